Voice and delay settings let numbers that are not finite through in both directions. A sound parameter that is NaN or infinite is read as it stands, although a missing one gets the engine's default. A NaN delay time, feedback, stereo or mix is written into the parameter map despite the limit to 0..1, and switching millie unison on keeps an infinite `uni_voices`. Engines ignore such values, so a slot can play something other than its settings say. Non-finite parameters should read like missing ones, and the delay levels and unison amount written should always be finite. Results for finite input must stay as they are.

The translation has two directions, and both trust the numbers they are given. `SoundValues` looks an id up in `sound.params` and returns `own->second` as soon as the entry exists. Only an absent entry reaches the engine's default. An entry that holds NaN is therefore treated as a real setting, although it carries no more information than an absent one.

In the other direction, the four delay levels go through `std::clamp(x, 0.0, 1.0)`, which looks like a guarantee that the map receives something in 0..1. For infinities it is: positive infinity becomes 1.0 and negative infinity becomes 0.0. For NaN it is not, because both comparisons inside the clamp are false and the NaN comes back unchanged. The unison branch for millie has the opposite gap: `!(voices > kMillieUnisonThreshold)` catches NaN, but positive infinity is greater than 0.01 and is kept as if it were a deliberate amount.

This matters because of what happens to the map afterwards. `SynthEngine::queueParam` ignores NaN and infinite values, so an engine that receives such a map keeps whatever it had stored for that parameter, possibly from the previous sound. A NaN also makes the record unequal to itself, since `VoiceSettings` compares field by field, so any code that checks for changes would probably see one every time.

On the reading side I make `SoundValues` return the sound's own value only when it is finite, and otherwise go on to the same fallback as for a missing entry. That matches `Sound::sanitize`, which drops parameters that are not finite: reading an unsanitized sound then gives what reading the sanitized one gives. I do not clamp here. The declared contract says the delay values are taken as they are, so a finite `dly_time` of 1.2 must still read as 1.2. The fallback itself needs no change, including 0.0 when no engine can be created.

On the writing side the question is what a NaN level should become. Writing 0.0 would be simple, but it silently turns feedback or mix fully down, which nobody chose. Asking the engine for its default would go against the principle that writing works on the bare map and needs no engine. The map often already holds a usable value for the sound, so I keep that first. If the entry is missing or is itself not finite, I take the level of a default `VoiceSettings`, which is the record of a new slot.

All four levels need the same rule, so a small helper, `foldLevel`, carries it. It creates the entry with the new slot's level if it is absent, overwrites it with any level that is not NaN, repairs an entry that is not finite, and clamps at the end. Testing the incoming level with `std::isnan` rather than `std::isfinite` is deliberate: an infinite level already lands on 0.0 or 1.0 today, and that result should stay. Clamping last also covers a kept entry that lies out of range, so 1.7 in the map becomes 1.0 when the incoming level is NaN.

Take a map with `dly_mix` at 0.8 and a record whose `mix` is NaN. At present the entry becomes NaN; with the helper it stays 0.8. If the map has no `dly_mix`, the present code creates it as NaN, while the new code creates it as 0.3, the mix of a new slot. A record with `mix` 0.6 writes 0.6 in both cases, before and after.

For millie, take `uni_voices` at positive infinity and a record with unison on. The present condition leaves the infinity in place; the new one tests `std::isfinite` first and writes `kMillieUnisonOn`, which is 2.0 / 3.0. A NaN amount gives the same 2.0 / 3.0 as now, 0.4 is kept as now, and an amount of exactly 0.01 is still replaced, because `voices <= kMillieUnisonThreshold` includes the threshold just as the negated comparison does. With unison off the amount is set to 0.0 regardless of what was there.

Nothing changes for callers in signatures or for finite input, so capturing a sound with its own settings still gives the same sound if its parameters are finite. The only additional dependency is `<cmath>` for the two classification functions. The comments that describe when the engine is created and which unison amounts are kept have to mention the non-finite case, or they become wrong.

Tests should pin down both directions. For reading, a sound with NaN and one with infinity in a delay parameter should each give the same record as the sound without that entry. For writing, a NaN level should be checked against a usable entry, a missing entry and a NaN entry, and an infinite level should still clamp to an end of the range. An infinite `uni_voices` with unison on should give 2.0 / 3.0, next to a check that 0.4 survives.

@@ -2,13 +2,16 @@
  * Translates between an engine's own parameters and the engine-independent voice and delay record.
  * The engine id picks which parameters carry the voice mode, while the dly_ parameters are handled
  * alike for every engine. Reading goes through SoundValues, which fills gaps from the engine's
- * defaults; writing works on the bare map and needs no engine. An engine id without a branch reads
- * as poly without unison, and only its delay values are written. Tempo sync has no parameter, so
- * it is lost on the way through a sound.
+ * defaults and counts a value that is not finite as a gap, since Sound::sanitize would drop it.
+ * Writing works on the bare map and needs no engine; the delay levels and the unison amount it
+ * leaves there are always finite. An engine id without a branch reads as poly without unison, and
+ * only its delay values are written. Tempo sync has no parameter, so it is lost on the way through
+ * a sound.
  */
 #include "files/sound/voice_settings.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "synths/synth_engine.h"
@@ -18,14 +21,15 @@
 namespace {
 
 // A sound's value of a parameter, else the engine's default; the engine is
-// made at most once, and only when a value is missing.
+// made at most once, and only when a value is missing or not finite.
 class SoundValues {
 public:
     explicit SoundValues(const Sound& sound) : sound(sound) {}
 
     double operator()(const std::string& id) {
         const auto own = sound.params.find(id);
-        if (own != sound.params.end()) return own->second;
+        // Only finite values count as the sound's own; they are not clamped here.
+        if (own != sound.params.end() && std::isfinite(own->second)) return own->second;
         // A creation that gave no engine is remembered too, so it is not tried again for the next
         // missing value.
         if (!engineMade) {
@@ -46,6 +50,19 @@
 
 constexpr double kMillieUnisonOn = 2.0 / 3.0;
 constexpr double kMillieUnisonThreshold = 0.01;
+
+// Writes a delay level into the map, clamped to 0..1, so an infinite level lands on an end of the
+// range. std::clamp would let a NaN through: for a NaN level the map's own value stays, and where
+// that is missing or not finite either, the entry gets newSlotLevel.
+void foldLevel(ParamValues& params, const std::string& id, double level, double newSlotLevel) {
+    double& entry = params.try_emplace(id, newSlotLevel).first->second;
+    if (!std::isnan(level)) {
+        entry = level;
+    } else if (!std::isfinite(entry)) {
+        entry = newSlotLevel;
+    }
+    entry = std::clamp(entry, 0.0, 1.0);
+}
 
 double flag(bool on) { return on ? 1.0 : 0.0; }
 
@@ -85,22 +102,24 @@
     } else if (engineId == "millie") {
         params["poly_mode"] = flag(voice.poly && !voice.unison);
         // A missing entry is created as 0.0, which counts as unison off. Switching unison on then
-        // writes kMillieUnisonOn, while an amount already above the threshold, such as 0.4, is
-        // kept.
+        // writes kMillieUnisonOn, while a finite amount already above the threshold, such as 0.4,
+        // is kept. The engine ignores NaN and infinite amounts, so both are replaced.
         double& voices = params["uni_voices"];
         if (!voice.unison) {
             voices = 0.0;
-        } else if (!(voices > kMillieUnisonThreshold)) {
+        } else if (!std::isfinite(voices) || voices <= kMillieUnisonThreshold) {
             voices = kMillieUnisonOn;
         }
     } else if (engineId == "brown") {
         params["poly"] = flag(voice.poly);
     }
     params["dly_on"] = flag(voice.delay);
-    params["dly_time"] = std::clamp(voice.time, 0.0, 1.0);
-    params["dly_fb"] = std::clamp(voice.feedback, 0.0, 1.0);
-    params["dly_stereo"] = std::clamp(voice.stereo, 0.0, 1.0);
-    params["dly_mix"] = std::clamp(voice.mix, 0.0, 1.0);
+    // The levels of a new slot stand in where neither the record nor the map has a usable one.
+    const VoiceSettings newSlot{};
+    foldLevel(params, "dly_time", voice.time, newSlot.time);
+    foldLevel(params, "dly_fb", voice.feedback, newSlot.feedback);
+    foldLevel(params, "dly_stereo", voice.stereo, newSlot.stereo);
+    foldLevel(params, "dly_mix", voice.mix, newSlot.mix);
 }
 
 }  // namespace lr8::files
